The meter tests mostly check that meters are captured and drawn. Little pins down the moments when no meters may appear. Please cover those. A failed or cleared capture must leave the shared picture and both panes untouched once it is latched, and the same goes for co-op switched off. A capture attempted above stage 15, with the game's meter flag clear, inside an isolated scope or without co-op should report success and record nothing. A missing save section should clear both records, not just the latched one. Otherwise stale meters could linger on screen unnoticed.

The meters go through two records. A capture fills the build record, the latch copies it to the latched record, and zv4_hud_draw paints from the latched one. The players only ever see that last step. A stale meter on the screen is therefore a fault of the whole chain, and a test that stops at the build record cannot notice it.

The failure test shows the gap well. With a call budget of 20 the meter routine cannot return, and the present lines check that zv4_hud_capture gives 0, that the build record's valid byte is 0 and that seat 0's life image is empty. They do not follow the failure to the latch or to a canvas. A latch that skipped invalid records, perhaps to save a copy, would keep the previous frame's meters on the screen, and these lines would still pass.

The contract in the header is clear about the quiet moments. A capture answers 1 when there is nothing to do: co-op off, inside an isolated scope, $22 above 15, or $0130 with bit 7 clear. Drawing does nothing while co-op is off or the latched record is not valid. zv4_hud_begin clears the build record only. These are the promises I want to pin, and none of them needs a change in the module.

For the drawing side I want one helper, because the same question comes up after several different steps. expect_drawn paints the shared picture at width 512 and each pane at width 256, counts the pixels that differ from the fill value 0x12345678, and compares "some changed" with what the caller expects. It takes a short text saying when it is called, since a failure reported from inside a helper does not by itself say which step led there.

I use "some pixels changed" rather than an exact count for the positive case. Where each image lands is a separate question, and repeating positions here would tie the helper to the layout. For the negative case the comparison is strict, because a single changed pixel already makes it fail. The positive checks matter as well: without them an empty canvas could just mean that the set-up never produced any meters.

The new drawing test walks through the chain in order. It captures and latches, and all three views show meters. Then zv4_hud_begin clears the build record, and the test expects the latched record to stay valid and the views to stay drawn, because the picture on the screen must not lose its meters while the next frame is being built. Only after zv4_hud_latch should the latched valid byte be 0 and all three canvases be untouched.

Take the shared view as an example. Its canvas holds 512 times 240, that is 122,880 pixels, all 0x12345678. After a good capture, changed is above 0. In the failure test, after the capture with the budget of 20 is latched, changed must be 0. Under the present lines that second value is never computed. Under the new lines a latch that kept the old record would give a positive count, and expect_drawn would fail for the moment "after a failed capture".

There is a limit here that I accept. A cleared record has empty images, so an untouched canvas after the latch does not prove that zv4_hud_draw looks at the valid byte itself. It proves that the old meters are gone, which is what matters to a player. I could build a record with images but valid 0 through the save section, but whether the validator takes that combination would have to be checked first, so I leave it out.

For co-op off I capture and latch again, confirm that the meters are drawn, and then call zv4_coop_set(0, 0). I do not assert what happens to the latched record at that point. Turning co-op off may well clear it along the way, and the header does not promise either outcome. It does promise that nothing is drawn, so that is the only expectation.

The capture side gets its own test, with a small table for the two conditions that are plain RAM bytes. $22 is set to 16, the first value above 15, and $0130 to 0x7F, which has every bit set except bit 7. With 0x7F, a check that merely asked for a nonzero byte would wrongly capture, and the test would see valid become 1. After each row the old byte goes back and a capture must succeed with valid 1, which shows that this one byte held the meters back.

Each quiet capture follows a zv4_hud_begin. The header says that a capture clears the build record first, but it is not certain that this also holds when it returns early, for instance inside a scope. Starting from a cleared record, the test asks only whether anything was captured. For the isolated scope I keep the result in a variable and close the scope before checking it, so that a failed expectation cannot leave the scope open for the following tests. The co-op-off case comes last because it ends the set-up that the others rely on.

The final gap is in the section test. Its message says that a missing section clears both records, while the line beside it looks at the latched record only. I add the same check for the build record, so that the claim and the expectation agree. The comment at the top of the tests also lists what they cover, and it should name the moments without meters. The existing expectations stay as they are, and no header or module source has to change.

@@ -2,7 +2,8 @@
 // seats by the game's meter routine (checked against the fixture's tiles read from the pattern
 // memory), the drawing places in the shared picture and in panes, a seat not in play, a seat
 // without a weapon, the rival's lightened life meter, the failures that leave the frame empty,
-// and the "zv4.hud" validator table with its round trip.
+// the moments with nothing to capture or to draw, and the "zv4.hud" validator table with its
+// round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
             if (a[r][c])
                 return false;
     return true;
+}
+
+// Draws the latched meters into the shared picture and into each pane: every one of them must
+// change when drawn is set, and none may change a single pixel when it is not.
+void expect_drawn(bool drawn, const char *when)
+{
+    const struct {
+        const char *name;
+        int width, pane;
+    } views[] = {
+        {"shared", 512, -1},
+        {"pane 0", 256, 0},
+        {"pane 1", 256, 1},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        std::vector<uint32_t> canvas((size_t)v.width * 240, 0x12345678u);
+        zv4_hud_draw(canvas.data(), v.width, 240, v.pane);
+        int changed = 0;
+        for (const uint32_t c : canvas)
+            changed += c != 0x12345678u;
+        EXPECT_EQ(changed > 0, drawn) << when << ": " << changed << " pixels changed";
+    }
 }
 
 uint8_t g_fake_97;
@@ -214,6 +238,26 @@
             ASSERT_EQ(pane[(size_t)y * 256 + x], 0u) << x << "," << y;
 }
 
+TEST_F(Zv4Hud, NothingIsDrawnWithoutLatchedMetersOrCoop)
+{
+    seats();
+    ASSERT_EQ(zv4_hud_capture(), 1);
+    zv4_hud_latch();
+    expect_drawn(true, "latched");
+    zv4_hud_begin(); // clears the build record only: the picture keeps its meters
+    EXPECT_EQ(zv4_hud_building()->valid, 0);
+    EXPECT_EQ(zv4_hud_latched()->valid, 1);
+    expect_drawn(true, "while the next frame is built");
+    zv4_hud_latch();
+    EXPECT_EQ(zv4_hud_latched()->valid, 0);
+    expect_drawn(false, "after an empty frame");
+    ASSERT_EQ(zv4_hud_capture(), 1);
+    zv4_hud_latch();
+    expect_drawn(true, "latched again");
+    zv4_coop_set(0, 0);
+    expect_drawn(false, "co-op off");
+}
+
 TEST_F(Zv4Hud, TheRivalsLifeMeterIsLightened)
 {
     start();
@@ -250,10 +294,14 @@
     seats();
     ASSERT_EQ(zv4_hud_capture(), 1);
     ASSERT_EQ(zv4_hud_building()->valid, 1);
+    zv4_hud_latch();
+    expect_drawn(true, "before the failure");
     rez_mod_set_call_budget(20); // the meter routine cannot return
     EXPECT_EQ(zv4_hud_capture(), 0);
     EXPECT_EQ(zv4_hud_building()->valid, 0);
     EXPECT_TRUE(empty_image(zv4_hud_building()->seat_image[0][0]));
+    zv4_hud_latch();
+    expect_drawn(false, "after a failed capture");
     rez_mod_set_call_budget(2000000);
     g_fake_97 = 8; // the routine starts at offset 8: $97 ends at $24
     rez_mod_set_ram_read_hook(fake_97);
@@ -263,6 +311,40 @@
     rez_mod_poke(0x0130, 0); // the game shows no meters: nothing to capture
     EXPECT_EQ(zv4_hud_capture(), 1);
     EXPECT_EQ(zv4_hud_building()->valid, 0);
+}
+
+TEST_F(Zv4Hud, MomentsWithoutMetersCaptureNothing)
+{
+    seats();
+    const struct {
+        const char *name;
+        uint16_t address;
+        uint8_t value;
+    } cases[] = {
+        {"$22 above 15", 0x22, 16},
+        {"$0130 with only bit 7 clear", 0x0130, 0x7F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t kept = rez_mod_peek(c.address);
+        rez_mod_poke(c.address, c.value);
+        zv4_hud_begin();
+        EXPECT_EQ(zv4_hud_capture(), 1);
+        EXPECT_EQ(zv4_hud_building()->valid, 0);
+        rez_mod_poke(c.address, kept);
+        ASSERT_EQ(zv4_hud_capture(), 1);
+        ASSERT_EQ(zv4_hud_building()->valid, 1) << "only this byte held the meters back";
+    }
+    zv4_hud_begin();
+    ASSERT_EQ(rez_mod_isolate_begin(), 1);
+    const int inside = zv4_hud_capture();
+    rez_mod_isolate_end();
+    EXPECT_EQ(inside, 1) << "inside an isolated scope";
+    EXPECT_EQ(zv4_hud_building()->valid, 0) << "inside an isolated scope";
+    zv4_coop_set(0, 0);
+    zv4_hud_begin();
+    EXPECT_EQ(zv4_hud_capture(), 1) << "co-op off";
+    EXPECT_EQ(zv4_hud_building()->valid, 0) << "co-op off";
 }
 
 TEST_F(Zv4Hud, SectionValidatorTableAndRoundTrip)
@@ -308,6 +390,7 @@
     EXPECT_EQ(valid(nullptr, 0), 1) << "missing while co-op is off";
     ASSERT_EQ(zv4_hud_section_set(nullptr, 0), 1);
     EXPECT_EQ(zv4_hud_latched()->valid, 0) << "a missing section clears both records";
+    EXPECT_EQ(zv4_hud_building()->valid, 0) << "a missing section clears both records";
 }
 
 } // namespace
